CancellingHooks in the DeviceSettings tests is meant to cancel on the third progress-phase call, but calls in any phase bring the cancellation forward. A hooks object that watches more than one download can therefore cancel too early. Calls in other phases should be recorded without counting towards the cancellation, and a test should cover cancelling a download that follows a completed one.

ProgressHook pushes each call into calls and then returns `phase != progress_phase::kProgress || calls.size() < 3`. The phase decides whether a call may cancel, but the number compared with 3 is the size of the whole vector, which holds calls of every phase. The rule in force is therefore "cancel on a progress-phase call once at least three calls of any kind are recorded", which is not the same as cancelling on the third progress-phase call. The comment beside it speaks of the first, second and third calls as if they all belonged to one phase.

The two rules agree when the first three calls are all progress-phase calls. For {4, 0, 1}, {4, 1, 1}, {4, 2, 1}, the present lines return true, true, false, and so will the new ones. They differ as soon as another phase comes in before the second progress-phase call. For {1, 0, 1}, {1, 1, 2}, {4, 0, 1}, the present lines return false on the last call because the size is 3, although it is only the second progress-phase call. With a separate count that call returns true, and a following {4, 1, 1} is the one that returns false.

I keep a progressCalls counter next to calls and increment it only when the phase is kProgress. Any other phase returns true right after being recorded, as it does now. Clearing calls between downloads would also hide the problem, but it would throw away the record and leave every user of the class to remember the step. Counting the matching entries in calls on each call would work too, but a plain counter is shorter, and a test can read it directly. The vector still records every call in the same order, so comparisons against it are unaffected. Progress-phase calls after the third keep returning false, because the counter never goes down.

The new test uses one hooks object for two downloads on an rvan. The first asks for kName alone and has to finish with kOk. I check that progressCalls is still below 3 at that point, so that the cancellation is left for the second download. The second asks for four settings and has to end with kCancelled when progressCalls is exactly 3. That equality is the important check: DeviceSettings probably makes a finished-phase call at the end of the first download, and under the present rule that call would use up one of the three and stop the second download a step early.

I do not compare the complete call list in the new test, because how a completed download reports its end is not what this test is about. I do check that "get -report" is never sent, since the cancellation should come before the download gets that far. The test restores the default hooks with SetHooks(nullptr) at the end, because the protocol object belongs to the fixture and outlives the local hooks object.

@@ -239,15 +239,21 @@
  public:
   bool ProgressHook(int total, int done, int phase) override {
     calls.push_back({total, done, phase});
-    // The size is checked after the push, so the first and second calls continue and the third
-    // returns false.
-    return phase != progress_phase::kProgress || calls.size() < 3;
+    // Calls in other phases are recorded but do not count towards the cancellation.
+    if (phase != progress_phase::kProgress) {
+      return true;
+    }
+    // The count includes this call, so the first and second progress-phase calls continue and the
+    // third returns false.
+    ++progressCalls;
+    return progressCalls < 3;
   }
   struct Call {
     int total, done, phase;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+  int progressCalls = 0;
 };
 
 TEST_F(DeviceSettingsOnSim, ProgressHookReportsAndCancels) {
@@ -268,6 +274,26 @@
   protocol.SetHooks(nullptr);
 }
 
+// One hooks object watches two downloads. Whatever the first one reports in other phases must not
+// bring the cancellation of the second one forward.
+TEST_F(DeviceSettingsOnSim, ProgressHookCancelsADownloadAfterACompletedOne) {
+  ServePreset("rvan");
+  options.progressHookOn = 1;
+  ASSERT_EQ(Connect(), proto::kOk);
+  CancellingHooks hooks;
+  protocol.SetHooks(&hooks);
+  DeviceInfo record;
+  uint32_t mask = setting::kName;
+  EXPECT_EQ(protocol.DeviceSettings(&record, &mask, kModeGet), proto::kOk);
+  EXPECT_LT(hooks.progressCalls, 3) << "the cancellation is left for the second download";
+
+  mask = setting::kName | setting::kDeviceId | setting::kReport | setting::kWake;
+  EXPECT_EQ(protocol.DeviceSettings(&record, &mask, kModeGet), proto::kCancelled);
+  EXPECT_EQ(hooks.progressCalls, 3);
+  EXPECT_EQ(Count(Lines(), "get -report"), 0);
+  protocol.SetHooks(nullptr);
+}
+
 // A mode of 2 is neither kModeGet nor kModeSet. A null record is refused before anything is sent.
 TEST_F(DeviceSettingsOnSim, RefusesAnUnknownMode) {
   ServePreset("rvan");
